When a long listing is read on several connections and the folder changes meanwhile, one page can already show by its total or its number of mails that the pages cannot join up. The remaining pages are still requested, although the caller will discard them and page one at a time. Once such a page has arrived, pages not yet begun should no longer be requested, and the call should succeed with `joined` false. This also applies when one of the skipped pages would have failed. Listings that join up, and read failures that do occur, should be reported as they are today.

Each unit in `ReadPagesAtOnce` reads one page into `pages[at]` and looks only at whether the read succeeded. If it did not, the unit sets `failed`, and units that start later return `Success()` without reading. Nothing examines the content of a page until `pool.Run` has returned. Only then does the loop over `pages` compare each total with `first.total`, check that the page is full or ends at the total, and compare the overlapping ids.

Most of that verdict is available much earlier. Whether a page has a total, whether that total equals `first.total`, and whether its number of mails is right depend only on the page itself, `first`, and the page's position. If one of these checks fails, `joined` is certain to end up false, because the loop combines everything with `&&`. Every request that starts after that point is wasted. The waste matters because the caller falls back to paging one at a time when the pages do not join up, so the folder is then read again from the mailbox.

I split the final condition in two. The part that a page can answer by itself moves into a small helper, `FitsTotal`, which each unit calls right after a successful read. A page that does not fit sets a second atomic flag, `apart`, and units check it in the same place as `failed`. The id comparison stays after the run, because it needs two neighbouring pages, and a unit cannot know whether the slot before its own has been filled. Reading that slot from another worker would also break the rule that each unit touches only `pages[at]`.

Reusing `failed` for both cases would be shorter, but the two conditions mean different things. A failed read has an outcome that must reach the caller, while a page that does not fit is a successful read that leads to `Success()` with `joined` false. Returning a failure from the unit instead would turn a folder that merely changed into an error, and the caller would then probably give up instead of paging one at a time. A separate flag keeps the two results apart.

Take limit 100 and a first total of 300, which gives three pages starting at 92, 184 and 276. Suppose there is one connection, the pool probably takes the units in order, and a mail arrives so that the page at 92 reports a total of 301. Today the pages at 184 and 276 are requested as well, and only afterwards does the loop set `joined` to false. With the early check, `FitsTotal` returns false for the page at 92, the other two units return without reading, and the call gives the same Ok with `joined` false.

If the folder stays still, the pages at 92 and 184 hold 100 mails each and the page at 276 holds 24. Since 276 + 24 is 300, all three fit, `apart` stays false, and the loop decides on the ids alone. The last page's start, `(at + 1) * step` with `at + 1 == count`, equals the `step * pages.size()` used today, so the end condition is the same. With no pages to read, no unit runs, `apart` stays false, and `joined` becomes true as before.

Two edge cases need care. A read already under way when `apart` is set still finishes, and if it fails, its outcome is still returned, because `FirstFailure` is checked before `apart`. A read that never starts cannot fail, so a listing that today ends in an error from a later page can now end in Ok with `joined` false. That is acceptable, since the fallback will meet the same error if it persists. The skipped slots in `pages` stay empty, which is harmless because the header gives `pages` a meaning only when `joined` is true. The comment at the top has to mention the second flag and the earlier check.

A test should use one connection and a source that counts its calls and reports a different total on the first page it is asked for. It should expect Ok, `joined` false and a single call. A second case can return a short page in the middle with the right total. A third should make the page after the mismatch fail and expect Ok, which pins down the changed precedence. The existing expectations for a listing that joins and for a broken read should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the pages after `first` all at once on the parts engine's pool, then checks that they join
  * up. Page `at` starts at `(at + 1) * step` and is read into its own slot in `pages`, so the
- * workers share nothing but the `failed` flag. Once every unit has run, each page must hold the
- * first page's total and share `kFanOverlap` ids with the page before it. Every page but the last
- * must be full, and the last must end exactly at the total.
+ * workers share nothing but the `failed` and `apart` flags. Each page must hold the first page's
+ * total. Every page but the last must be full, and the last must end exactly at the total. This is
+ * checked as soon as a page is read: after one that does not fit, the pages not yet begun are not
+ * read. Once every unit has run, each page must also share `kFanOverlap` ids with the page before
+ * it.
  */
 #include "webmail/page_fan.h"
 
@@ -14,6 +16,14 @@
 namespace webmail {
 
 namespace {
+
+// What a page shows without its neighbours: it holds the first page's total, and it is full or, as
+// the `last` one, ends exactly at that total. `start` is the page's place in the listing.
+bool FitsTotal(const session::MessagePage& first, const session::MessagePage& page, std::uint64_t start,
+               std::uint32_t limit, bool last) {
+    if (!page.hasTotal || page.total != first.total) return false;
+    return last ? start + page.messages.size() == first.total : page.messages.size() == limit;
+}
 
 // The last `count` ids of `before` are the first `count` of `after`.
 bool JoinsUp(const session::MessagePage& before, const session::MessagePage& after, std::size_t count) {
@@ -39,15 +49,22 @@
     const std::uint64_t count = first.total <= limit ? 0 : (first.total - limit + step - 1) / step;
     pages.resize(count);
     std::atomic<bool> failed{false};
+    // Set by a page that was read but does not fit the first page's total: the folder changed.
+    std::atomic<bool> apart{false};
     std::vector<catalog::Unit> units;
     for (std::size_t at = 0; at < count; ++at)
         units.push_back({at, [&, at](catalog::MailStore& reader, const catalog::Moved&, const platform::StopToken&) {
-                             // After one failure the listing fails: the other pages are not read.
-                             if (failed) return catalog::Success();
+                             // After one failure the listing fails, and after one page that does
+                             // not fit the pages cannot join up: the other pages are not read.
+                             if (failed || apart) return catalog::Success();
                              // Each unit writes only `pages[at]`, so units on different workers
                              // never touch the same page.
-                             catalog::Outcome read = sourceOn(reader)((at + 1) * step, limit, pages[at]);
-                             if (!read.Ok()) failed = true;
+                             const std::uint64_t start = (at + 1) * step;
+                             catalog::Outcome read = sourceOn(reader)(start, limit, pages[at]);
+                             if (!read.Ok())
+                                 failed = true;
+                             else if (!FitsTotal(first, pages[at], start, limit, at + 1 == count))
+                                 apart = true;
                              return read;
                          }});
     const catalog::ProgressCallback quiet;
@@ -56,13 +73,14 @@
     pool.Run(store, connections, units, failures);
     catalog::Outcome outcome = catalog::FirstFailure(failures);
     if (!outcome.Ok()) return outcome;
+    // `joined` stays false; `pages` may hold slots that were never read.
+    if (apart) return catalog::Success();
 
+    // Every page fits the total by itself; what is left is whether neighbours share their ids.
     joined = true;
     const session::MessagePage* before = &first;
     for (const session::MessagePage& page : pages) {
-        const bool last = &page == &pages.back();
-        joined = joined && page.hasTotal && page.total == first.total && JoinsUp(*before, page, kFanOverlap) &&
-                 (last ? step * pages.size() + page.messages.size() == first.total : page.messages.size() == limit);
+        joined = joined && JoinsUp(*before, page, kFanOverlap);
         before = &page;
     }
     return catalog::Success();
